In the Terminal test helper, wait_status and drain each carry their own copy of the code that polls the terminal, reads a chunk and appends it to seen_. Have that logic stated once, with waiting and captured output unchanged, so the two cannot drift apart.

Both wait_status and drain poll fd_ for POLLIN, check that revents really contains POLLIN, read up to 512 bytes and append them to seen_. They differ only in the poll timeout, 10 ms against 0, and in what follows when nothing arrives: wait_status pauses for 1 ms, and drain stops. The shared part is written in two shapes. In wait_status, n starts at 0 so that a skipped read looks like an empty one, while drain packs the poll, the mask and an assignment to n into its while condition. A reader has to compare the two carefully to see that they agree.

I want one private member that takes the timeout, performs at most one read, and returns true only when it appended something. Then wait_status pauses when it returns false, and drain repeats it with a timeout of 0 until it returns false. Calling drain from the wait_status loop would be shorter still, but drain never waits for input, so the loop would lose its 10 ms wait. The expect function probably has to tell a quiet terminal from a program that is gone, which a plain bool cannot express, so I leave it alone.

The case to preserve is a terminal that the program has let go of. If poll reports only POLLHUP, its result is positive but the POLLIN test fails. Today n stays 0, no read happens and wait_status pauses for 1 ms; the new member returns false before reading, so the same pause follows. A read that returns 0 or -1 also counts as nothing taken, as it does now in both places.

For example, if "\r\n" is waiting when drain runs, both forms append those two bytes, poll again, find nothing and stop. If nothing arrives within 10 ms in wait_status, both leave seen_ as it is and pause. No new case is needed, since behaviour stays the same; tests that check the exit status and the last bytes of seen() after wait_status pin it down.

@@ -80,25 +80,24 @@
             if (t.tv_sec - t0.tv_sec > 10) return -1;
             // Keep the terminal drained, so the program never blocks on it;
             // once it has let go of the terminal, just wait.
-            pollfd p{fd_, POLLIN, 0};
-            char buf[512];
-            ssize_t n = 0;
-            if (poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) n = read(fd_, buf, sizeof buf);
-            if (n > 0)
-                seen_.append(buf, static_cast<std::size_t>(n));
-            else
-                poll(nullptr, 0, 1);
+            if (!pump(10)) poll(nullptr, 0, 1);
         }
     }
     const std::string& seen() const { return seen_; }
 
 private:
-    void drain() {
+    // Waits up to ms for output and reads once; false when it got none.
+    bool pump(int ms) {
         char buf[512];
         pollfd p{fd_, POLLIN, 0};
-        ssize_t n;
-        while (poll(&p, 1, 0) > 0 && (p.revents & POLLIN) && (n = read(fd_, buf, sizeof buf)) > 0)
-            seen_.append(buf, static_cast<std::size_t>(n));
+        if (poll(&p, 1, ms) <= 0 || !(p.revents & POLLIN)) return false;
+        ssize_t n = read(fd_, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    void drain() {
+        while (pump(0)) {}
     }
 
     int fd_ = -1;
